The layout of the lost-keys table (失分点) in the limit window is spread over three functions. One sets the headers, another fills and sorts by bare column numbers, and a third reads the text and its first article position back through the same numbers. Adding or moving a column means finding all of them, and a missed number silently sorts by the wrong figure or quotes the wrong cell. Please bring that knowledge together so that each column has one definition. The window must behave exactly as before: same headers, order, column widths and quoted place.

The lost-keys table has five columns, and their order is a fact that three functions rely on separately. buildPane gives the headers 文字, 赛码编码, 极限编码, 次数 and 失键 as a list. showSide writes cells into columns 0 to 4 and then sorts by column 4. showPlace reads the text from column 0. Nothing connects the header list to those numbers except that somebody wrote them consistently.

There is a second, less obvious agreement. showSide stores k.firstPosition in the text cell under Qt::UserRole, and showPlace reads it back from column 0 under the same role. The writer and the reader are in different functions, and neither gives the role a name. If one of them changed its role or its cell, toInt() on an empty QVariant would give 0, and the label would quote the start of the article without any sign of an error.

The code is correct today, so this is about the next change to it. Suppose someone inserts a column before 次数. The header list, two setItem calls and the argument of sortByColumn must all move together. If the sort argument stays at 4, the table is ordered by 次数 instead of 失键. It compiles, it looks plausible, and it is wrong.

I want one definition of the columns and one place for the table's construction and filling. An enum, LostColumn, names the five positions: kTextColumn, kRaceCodesColumn, kLimitCodesColumn, kCountColumn and kKeysLostColumn, which get the values 0 to 4. A constant, kFirstPositionRole, equals Qt::UserRole and names the role that the fill and showPlace share. Both go beside kShownLostLines and kContext, the file's existing layout constants.

Two functions then take over the table's own work. lostTable builds the empty table with its headers, and fillLostKeys puts the rows in, sorts them and measures the columns. They stand next to each other in the unnamed namespace, so the header order and the use of the enum can be checked in one look. buildPane and showSide each keep a single call, and showPlace uses the names.

I prefer free functions to new private members of LimitWindow. Neither function needs any state of the window: one takes an object name, the other a table, the lost keys and a row count. Members would have to be declared in the class for no benefit, while the code in buildPane already gets its table from a free function, table(). Following that pattern leaves the class declaration as it is.

The enum is unscoped on purpose. setItem, item and sortByColumn take plain int columns, and a scoped enum would need a cast at every call, which is noisier than the numbers it replaces. I also considered generating the headers from a table of column descriptions, but for five fixed columns that adds machinery without removing any more repetition. The header list stays a list, with a comment tying its order to LostColumn.

The order of operations in the fill has to survive the move. Sorting is switched off first, because with sorting active a setItem into the sort column can move the row, and the remaining cells would land in another one. Only after the loop is sorting enabled, followed by the descending sort and resizeColumnsToContents. fillLostKeys keeps exactly this sequence, so a second result for the same table, after a change of 当量表, is handled as it is now.

The Interactive resize mode belongs to the same story. buildPane sets it after table() returns, because measuring the columns at every cell set is quadratic in the lines, and the fill measures once at the end instead. These two halves depend on each other, so the mode moves into lostTable together with its comment. The comment at the measuring step says that the mode was set in buildPane, which would no longer be true, so it must name lostTable.

The row count stays an argument. showSide already has shown, since the title's text passes it to arg, and the number of rows must be the number that the title announces. Recomputing the limit inside fillLostKeys would create a fresh pair of places that have to agree. The function therefore takes shown and states that it is at most the number of entries. When shown is 0, setRowCount(0) empties the table and the loop does not run, as happens today.

In showPlace the same cell is looked up three times: once for the null check, once for the text and once for the position. One pointer, cell, can serve all three. The test for row < 0 stays explicit, so no lookup happens without a current row, and a missing item still makes the function return early. The comment above the check describes both conditions and remains true.

As an example, take two entries: 甲 with count 5, keysLost 5 and firstPosition 40, and 乙 with count 2, keysLost 8 and firstPosition 10. The present lines fill rows 0 and 1 in that order and sort column 4 descending, so 乙 moves to row 0. Selecting it gives at = 10 and, with kContext at 24, from = 0. Under the new lines kKeysLostColumn is 4 and kTextColumn is 0, so 乙 comes first again, with at = 10 and from = 0. Had the sort used 次数 by mistake, 甲 with its 5 would have come first.

Nothing changes for the rest of the program. The window is still constructed from a RaceSetup, and useEquivalents is still called with a path, as the GUI test does with a good and a bad table file. The object name of the table is still prefix plus "lost", which matters because style sheets or tests may look the widget up by it. The connection to itemSelectionChanged remains in buildPane, since it needs the window and the side, and it is still made after the table exists.

Since behaviour should stay the same, the existing tests must pass unchanged. If I pin anything further, it is the agreement itself: the five header texts in order, the last column descending after ready, and, for a selected row, a quoted text equal to that row's first cell with the position stored beside it. A check made after a second computation with another 当量表 would also cover the refill, where sorting is already enabled when the new rows arrive.

@@ -36,6 +36,17 @@
 // Characters of article shown on each side of a selected place.
 constexpr int kContext = 24;
 
+// The columns of the lost-keys table, from left to right.
+enum LostColumn {
+    kTextColumn,
+    kRaceCodesColumn,
+    kLimitCodesColumn,
+    kCountColumn,
+    kKeysLostColumn,
+};
+// Where a row's text cell keeps the article position of the first place.
+constexpr int kFirstPositionRole = Qt::UserRole;
+
 // Read-only: the flags leave out Qt::ItemIsEditable, so cells can be selected but not changed.
 QTableWidgetItem *textItem(const QString &text)
 {
@@ -79,6 +90,45 @@
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// The lost-keys table without rows; the headers stand in the order of LostColumn.
+QTableWidget *lostTable(const QString &name)
+{
+    auto *t = table({QStringLiteral("文字"), QStringLiteral("赛码编码"), QStringLiteral("极限编码"),
+                     QStringLiteral("次数"), QStringLiteral("失键")},
+                    name);
+    // Measuring the columns at every cell set is quadratic in the lines: they are
+    // measured once, after fillLostKeys has filled the table.
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    return t;
+}
+
+// Replaces the rows of a lostTable with the first `shown` entries of `lost`, which holds at
+// least that many.
+void fillLostKeys(QTableWidget *t, const QVector<LostKeys> &lost, int shown)
+{
+    // Sorting is off while the rows fill, so every row's cells land together. It is then turned on
+    // to order the rows by 失键, largest first.
+    t->setSortingEnabled(false);
+    t->setRowCount(shown);
+    for (int r = 0; r < shown; ++r) {
+        const LostKeys &k = lost[r];
+        QTableWidgetItem *text = textItem(k.text);
+        // The first position is stored with the text cell, so it stays with its row through any
+        // sort.
+        text->setData(kFirstPositionRole, k.firstPosition);
+        t->setItem(r, kTextColumn, text);
+        t->setItem(r, kRaceCodesColumn, textItem(k.raceCodes));
+        t->setItem(r, kLimitCodesColumn, textItem(k.limitCodes));
+        t->setItem(r, kCountColumn, numberItem(k.count));
+        t->setItem(r, kKeysLostColumn, numberItem(k.keysLost));
+    }
+    t->setSortingEnabled(true);
+    t->sortByColumn(kKeysLostColumn, Qt::DescendingOrder);
+    // Column widths are measured once, after the fill; lostTable made the columns Interactive for
+    // this reason.
+    t->resizeColumnsToContents();
 }
 
 } // namespace
@@ -249,12 +299,7 @@
     // table below scrolls instead.
     p.bars->setMinimumHeight(fontMetrics().height() * 7);
     p.lostTitle = new QLabel(QStringLiteral("失分点"));
-    p.lost = table({QStringLiteral("文字"), QStringLiteral("赛码编码"), QStringLiteral("极限编码"),
-                    QStringLiteral("次数"), QStringLiteral("失键")},
-                   prefix + QStringLiteral("lost"));
-    // Measuring the columns at every cell set is quadratic in the lines: they are
-    // measured once, after the table is filled.
-    p.lost->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    p.lost = lostTable(prefix + QStringLiteral("lost"));
     // The lambda captures which side it belongs to, so one slot serves both tables.
     connect(p.lost, &QTableWidget::itemSelectionChanged, this, [this, side] { showPlace(side); });
     col->addWidget(p.title);
@@ -319,27 +364,7 @@
                                    .arg(s.lostKeys.size())
                                    .arg(shown)
                              : QStringLiteral("失分点 %1 种").arg(s.lostKeys.size()));
-    // Sorting is off while the rows fill, so every row's cells land together. It is then turned on
-    // to order the rows by 失键, largest first.
-    p.lost->setSortingEnabled(false);
-    p.lost->setRowCount(shown);
-    for (int r = 0; r < shown; ++r) {
-        const LostKeys &k = s.lostKeys[r];
-        QTableWidgetItem *text = textItem(k.text);
-        // The first position is stored with the text cell, so it stays with its row through any
-        // sort.
-        text->setData(Qt::UserRole, k.firstPosition);
-        p.lost->setItem(r, 0, text);
-        p.lost->setItem(r, 1, textItem(k.raceCodes));
-        p.lost->setItem(r, 2, textItem(k.limitCodes));
-        p.lost->setItem(r, 3, numberItem(k.count));
-        p.lost->setItem(r, 4, numberItem(k.keysLost));
-    }
-    p.lost->setSortingEnabled(true);
-    p.lost->sortByColumn(4, Qt::DescendingOrder);
-    // Column widths are measured once, after the fill; the table was set to Interactive in
-    // buildPane for this reason.
-    p.lost->resizeColumnsToContents();
+    fillLostKeys(p.lost, s.lostKeys, shown);
 
     // Both sides share one counter, so ready is emitted once, after the second result of the
     // current run.
@@ -354,11 +379,12 @@
     QTableWidget *t = pane(side).lost;
     const int row = t->currentRow();
     // Nothing happens when no row is current or the row has no item yet, as during a refill.
-    if (row < 0 || !t->item(row, 0))
+    const QTableWidgetItem *cell = row < 0 ? nullptr : t->item(row, kTextColumn);
+    if (!cell)
         return;
     const QString &article = m_setup->article;
-    const QString text = t->item(row, 0)->text();
-    const int at = t->item(row, 0)->data(Qt::UserRole).toInt();
+    const QString text = cell->text();
+    const int at = cell->data(kFirstPositionRole).toInt();
     const int from = std::max(0, at - kContext);
     // For example, with at 10, a two-character text and a 100-character article: from is 0 and to
     // is 36. The result reads "第 11 字：" followed by article[0,10), the text in 【】, article[12,36)
